The run lock test with a killed first run hangs if the forked process exits before reporting that it holds the lock. It should fail promptly with that process's wait status. It should also confirm that the second run is refused because the control file is in use, since exit status 1 alone does not show that.

The parent waits for one byte on `ready[0]`, and the child writes it once it is ready. The parent closes its own copy of `ready[1]` only after that `read` returns. A pipe reports end of file only when every writing descriptor is closed, so the parent's open copy keeps the pipe alive by itself. If the child leaves through `_exit(1)`, the `read` blocks indefinitely and the `ASSERT_EQ` around it never gets a value to compare.

I close `ready[1]` in the parent before the `read`, so the child holds the only writing end and its exit ends the wait. A timeout or a polling loop would also stop the hang, but it would need an arbitrary limit, whereas the pipe already signals the child's exit. Take a child that ends with `_exit(1)` before writing. Under the present lines `read` never returns. Under the new lines it returns 0, and the test fails with a message that carries the wait status, which is 256 on Linux for exit code 1. When the child does write its byte, `read` returns 1 and the test goes on as before.

The failure path must also clean up. A `read` that returns -1 can leave the child alive in its `pause` loop, and a fatal assertion there would leave the child behind. Killing and reaping is therefore needed in two places, so I put it in one small helper, `killAndReap`, which returns the wait status. Sending SIGKILL to a child that has exited but is not yet reaped is harmless. On the normal path the wait still comes before the last `deck.run()`, so the child is gone by the time that run needs the lock.

The check on the second run needs sharpening too. `runTarnwick` returns 1 after any stop, so a run that stops for an unrelated reason would satisfy `EXPECT_EQ(deck.run(), 1)`. Comparing `deck.errors()` with `kBusyLine` pins the refusal to the control file being in use. Once the child is killed, the final run must still return 0.

@@ -42,6 +42,15 @@
   const bool free = fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
   if (fd >= 0) close(fd);
   return free;
+}
+
+// Kills a process that the test forked and waits until it is gone, its locks
+// with it. Returns its wait status.
+int killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 constexpr const char* kBusyLine =
@@ -132,14 +141,16 @@
     if (write(ready[1], "x", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // The child alone keeps the writing end: if it exits before it reports its
+  // lock, the read meets the end of the pipe instead of waiting for ever.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (got != 1) FAIL() << "the first run did not report its lock; its wait status: " << killAndReap(first);
   EXPECT_EQ(deck.run(), 1);
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
+  EXPECT_EQ(deck.errors(), kBusyLine);
+  killAndReap(first);
   EXPECT_EQ(deck.run(), 0) << deck.errors();
 }
 
